Several Base64 tests spell out the same procedure by hand: put each byte or digit at each place of a filled text, run, compare and put the filler back. The encode and decode tests also repeat the sizing of an output string around a kernel call. These copies can drift apart, and they already report failures differently.

Please state the procedure and the kernel call once each. Every filler, place, value and length tried today must remain, and a mismatch must still end the test. A failure of these sweeps should show the character, its place and both results.

Five tests in this file do the same thing in slightly different words. They take a text of fillers, let one place run through all bytes or all digits, compare the outcome with a reference, and move on to the next place. The two portable tests do it on a single group of 3 bytes or 4 digits. The encode and decode variants do it on `GROUPS` groups, and the check does it on 200 characters.

The copies differ in details that carry no meaning. The portable tests build a new `group` string for each value, so they have nothing to restore. The variant tests walk over `char& place` and have to write the filler back at the end of each place, with a comment in two of them to explain why. If one copy lost that line, later runs would contain several changed characters, and the test would quietly stop isolating one place at a time.

The failure output differs as well. The portable tests print the two compared values but not which byte was placed or where. The encode and check tests print the value as a number with its offset, while the decode test prints the digit as a character. A single sweep can report all of it in one form.

The second repetition is the kernel call. `encoded` and `decoded` size a string from the group count, call the portable kernel and return the string. The sweeps and the long-input tests of the encoder and the decoder do the same with `run()`, each time with their own buffer and their own `groups * 4` or `groups * 3`. The only real difference is which function is called.

So I let the function be a parameter. `encoded_by` takes a `Base64Encode*` and the bytes, and `decoded_by` takes a `Base64Decode*` and the text. `encoded` and `decoded` keep their names and signatures and simply pass the portable variant, so the tests that use them as the reference need no change. I prefer this to a default argument on `encoded`, because a function with a default argument loses it when it is passed as a pointer, and I want to hand `encoded` directly to the sweep.

The sweep becomes `agree_at_every_place`. It receives the filled text by value, the characters to try, and two callables that each turn a text into a result. It remembers the filler of a place before overwriting it and restores it afterwards. That rule then lives in one spot, and it also holds for a text that is not uniform, although all present callers pass a uniform one.

It returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion only leaves the function it stands in, so an `ASSERT_EQ` in the helper would let the caller's loop over the fillers go on after a mismatch. With a returned result, the helper stops at the first disagreement and the caller's `ASSERT_TRUE` ends the test, as `ASSERT_EQ` does today. The helpers in `places` already report in this way, so the style is familiar here.

What `ASSERT_EQ` gives for free, namely both values in the message, has to be kept explicitly. I print the results through `testing::PrintToString`, which handles strings and `bool`, and which also accepts the optional string that `base64_model::decode` returns. The placed character goes through the same function, so a printable digit stays readable and its code is shown too. The wording of the failures therefore changes, but the information in them does not shrink, and the portable tests gain the character and its place.

Comparing a `std::string` with that optional string works through the standard `!=`, so the portable decode test needs no unwrapping. An empty optional would differ from any string and be reported as a mismatch, which is what should happen if the model ever rejected a group made of digits.

Take the encoder with filler `'\0'` and byte 1 at place 0. Today the loop sets `place`, runs the variant into `text`, and compares with `encoded(bytes)`: 180 characters that begin with `AQAA` and continue with `A`. Under the new form `encoded_by(run(), bytes)` computes 135 / 3 = 45 groups, allocates the same 180 characters and must give the same string. The number of runs stays at 2 * 135 * 256.

One detail does change: the present sweeps declare the output once per filler, so each run starts with the output of the previous one, whereas `encoded_by` starts from `'\0'` each time. For the encoder this is slightly stricter, since a character that a variant forgets to write can no longer be covered by a correct leftover, and `'\0'` is never a digit. For the decoder a zero byte is also what the filler `'A'` decodes to, so the second filler `'/'` remains important there and I keep it.

The check needs a little more care, because its expected verdict is computed today from the placed character alone with `is_digit(c)`. The sweep passes whole texts, so the expectation becomes that the text contains no character outside `DIGITS`. The two are equivalent here, since everything else in the text is `'A'`. With `'='` at place 7, `is_digit` says false today; in the new form `find_first_not_of(DIGITS)` returns 7, which is not `npos`, so the expected verdict is false again. With `'/'` at the same place both forms expect true. The comment that refers to `is_digit` has to be reworded accordingly.

The long tests keep their `==` inside `ASSERT_TRUE`, because its purpose is to avoid printing two very long strings. They only swap the hand-made buffer for `encoded_by(run(), bytes)` and `decoded_by(run(), text)`. Counts from 20000 up to 20019 stay, as does the group count in the message. I do not route them through the sweep, since they try one random text per count and place nothing.

I also considered moving the loop over the fillers into the helper, but the fillers differ from test to test and the check has only one, so that would add a parameter to save a single line. No new test is needed, because the existing ones exercise the helper. What they must continue to pin down is the same set of fillers, places and values. That can be read off each call: 3 or 4 characters for the portable groups, `GROUPS * 3` bytes, `GROUPS * 4` digits, and 200 characters for the check.

@@ -43,20 +43,54 @@
 
 unsigned char* to_bytes(char* text) { return reinterpret_cast<unsigned char*>(text); }
 
-// Reference output from the portable encoder, without padding. Only whole groups of three bytes
-// count, so 7 bytes make 2 groups and 8 characters, and a last byte or two is dropped.
+// What an encoder makes of bytes, without padding. Only whole groups of three bytes count, so 7
+// bytes make 2 groups and 8 characters, and a last byte or two is dropped.
+std::string encoded_by(Base64Encode* encode, const std::string& bytes) {
+    std::string text(bytes.size() / 3 * 4, '\0');
+    encode(to_bytes(bytes.data()), bytes.size() / 3, text.data());
+    return text;
+}
+
+// What a decoder makes of text. Each whole group of four characters gives three bytes, so 10
+// characters give 6 bytes and the last two characters are left out.
+std::string decoded_by(Base64Decode* decode, const std::string& text) {
+    std::string bytes(text.size() / 4 * 3, '\0');
+    decode(text.data(), text.size() / 4, to_bytes(bytes.data()));
+    return bytes;
+}
+
+// The reference text and the reference bytes, which come from the portable variants.
 std::string encoded(const std::string& bytes) {
-    std::string text(bytes.size() / 3 * 4, '\0');
-    kernels::base64_encode_portable(to_bytes(bytes.data()), bytes.size() / 3, text.data());
-    return text;
-}
-
-// Reference bytes from the portable decoder. Each whole group of four characters gives three
-// bytes, so 10 characters give 6 bytes and the last two characters are left out.
+    return encoded_by(kernels::base64_encode_portable, bytes);
+}
+
 std::string decoded(const std::string& text) {
-    std::string bytes(text.size() / 4 * 3, '\0');
-    kernels::base64_decode_portable(text.data(), text.size() / 4, to_bytes(bytes.data()));
-    return bytes;
+    return decoded_by(kernels::base64_decode_portable, text);
+}
+
+// Puts each of the characters at each place of text and compares what the two functions make of
+// it. The first disagreement ends the search; it is reported with the character, its place and
+// both results.
+template <class Actual, class Expected>
+testing::AssertionResult agree_at_every_place(std::string text, const std::string& characters,
+                                              Actual actual, Expected expected) {
+    for (char& place : text) {
+        const char filler = place;
+        for (const char c : characters) {
+            place = c;
+            const auto result = actual(text);
+            const auto wanted = expected(text);
+            if (result != wanted) {
+                return testing::AssertionFailure()
+                       << testing::PrintToString(c) << " at " << &place - text.data() << ": "
+                       << testing::PrintToString(result) << " instead of "
+                       << testing::PrintToString(wanted);
+            }
+        }
+        // Restoring the filler keeps only one place different at a time.
+        place = filler;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A character is a digit when it appears in the model's alphabet DIGITS; every other byte is one
@@ -168,13 +202,8 @@
     // Three fillers surround one byte at each of the three places of a group, so every byte value
     // meets different neighbours: 3 * 3 * 256 single groups, each checked against the model.
     for (const char other : {'\0', '\xff', '\x5a'}) {
-        for (std::size_t place = 0; place < 3; ++place) {
-            for (const char byte : texts::all_bytes()) {
-                std::string group(3, other);
-                group[place] = byte;
-                ASSERT_EQ(encoded(group), base64_model::encode(group));
-            }
-        }
+        ASSERT_TRUE(agree_at_every_place(std::string(3, other), texts::all_bytes(), encoded,
+                                         base64_model::encode));
     }
 }
 
@@ -195,13 +224,8 @@
     // Mirrors the encoding case: one digit at each of the four places of a group, among three
     // fillers, checked against the model.
     for (const char other : {'A', '/', 'Z'}) {
-        for (std::size_t place = 0; place < 4; ++place) {
-            for (const char digit : DIGITS) {
-                std::string group(4, other);
-                group[place] = digit;
-                ASSERT_EQ(decoded(group), base64_model::decode(group));
-            }
-        }
+        ASSERT_TRUE(agree_at_every_place(std::string(4, other), DIGITS, decoded,
+                                         base64_model::decode));
     }
 }
 
@@ -244,18 +268,10 @@
 TEST_P(Base64EncodeTest, KnowsEveryByteAtEveryPlace) {
     // One byte at a time takes every value at each of the 135 places of 45 groups, while the rest
     // hold the filler 0 or 0xff: 2 * 135 * 256 runs.
+    const auto encode = [](const std::string& bytes) { return encoded_by(run(), bytes); };
     for (const char other : {'\0', '\xff'}) {
-        std::string bytes(GROUPS * 3, other);
-        std::string text(GROUPS * 4, '\0');
-        for (char& place : bytes) {
-            for (const char byte : texts::all_bytes()) {
-                place = byte;
-                run()(to_bytes(bytes.data()), GROUPS, text.data());
-                ASSERT_EQ(text, encoded(bytes)) << int{byte} << " at " << &place - bytes.data();
-            }
-            // Restoring the filler keeps only one byte different from it in each run.
-            place = other;
-        }
+        ASSERT_TRUE(agree_at_every_place(std::string(GROUPS * 3, other), texts::all_bytes(), encode,
+                                         encoded));
     }
 }
 
@@ -267,9 +283,7 @@
     // characters.
     for (std::size_t groups = 20000; groups < 20020; ++groups) {
         const std::string bytes = noise.bytes(groups * 3);
-        std::string text(groups * 4, '\0');
-        run()(to_bytes(bytes.data()), groups, text.data());
-        ASSERT_TRUE(text == encoded(bytes)) << groups;
+        ASSERT_TRUE(encoded_by(run(), bytes) == encoded(bytes)) << groups;
     }
 }
 
@@ -324,18 +338,14 @@
 }
 
 TEST_P(Base64CheckTest, KnowsEveryByteAtEveryPlace) {
-    // Every byte value at each of 200 places among 'A's, with the verdict that is_digit gives: 200
-    // * 256 runs.
-    std::string text(200, 'A');
-    for (char& place : text) {
-        for (const char c : texts::all_bytes()) {
-            place = c;
-            ASSERT_EQ(run()(text.data(), text.size()), is_digit(c))
-                << int{c} << " at " << &place - text.data();
-        }
-        // Putting back 'A' keeps only one place different at a time.
-        place = 'A';
-    }
+    // Every byte value at each of 200 places among 'A's: 200 * 256 runs. A text has to pass exactly
+    // when it holds nothing but digits of the model.
+    const auto check = [](const std::string& text) { return run()(text.data(), text.size()); };
+    const auto is_all_digits = [](const std::string& text) {
+        return text.find_first_not_of(DIGITS) == std::string::npos;
+    };
+    ASSERT_TRUE(agree_at_every_place(std::string(200, 'A'), texts::all_bytes(), check,
+                                     is_all_digits));
 }
 
 TEST_P(Base64CheckTest, TakesLongText) {
@@ -377,17 +387,9 @@
 TEST_P(Base64DecodeTest, KnowsEveryDigitAtEveryPlace) {
     // Every digit at each of the 180 places of 45 groups, among the fillers 'A' or '/', compared
     // with the portable decoder.
+    const auto decode = [](const std::string& text) { return decoded_by(run(), text); };
     for (const char other : {'A', '/'}) {
-        std::string text(GROUPS * 4, other);
-        std::string bytes(GROUPS * 3, '\0');
-        for (char& place : text) {
-            for (const char digit : DIGITS) {
-                place = digit;
-                run()(text.data(), GROUPS, to_bytes(bytes.data()));
-                ASSERT_EQ(bytes, decoded(text)) << digit << " at " << &place - text.data();
-            }
-            place = other;
-        }
+        ASSERT_TRUE(agree_at_every_place(std::string(GROUPS * 4, other), DIGITS, decode, decoded));
     }
 }
 
@@ -396,11 +398,8 @@
     SCOPED_TRACE(noise);
     for (std::size_t groups = 20000; groups < 20020; ++groups) {
         const std::string text = noise.over(DIGITS, groups * 4);
-        std::string bytes(groups * 3, '\0');
-        // As with encoding, comparing with == below keeps a failure from printing both long
-        // strings.
-        run()(text.data(), groups, to_bytes(bytes.data()));
-        ASSERT_TRUE(bytes == decoded(text)) << groups;
+        // As with encoding, comparing with == keeps a failure from printing both long strings.
+        ASSERT_TRUE(decoded_by(run(), text) == decoded(text)) << groups;
     }
 }
 
